A recorded transaction key that ends in an absurdly large number drags every later payment number up with it, and near the top of the 64-bit range no valid next number is left. Such keys should not influence numbering, while ordinary recorded numbers must still count.

transactionNumberUsed takes whatever follows the last separator of a key with an upper-case prefix and passes it to raiseLastNumber as soon as toLongLong accepts it. The value is never checked for plausibility. A new transaction number is the clock's epoch milliseconds or one past the last number given, so a single odd key decides every later number in the process. MoneyLedger passes in keys of entries it holds, and one of those could probably carry a reference that did not come from our own numbering.

Suppose the clock reads 1700000000000 and the key is "CASH_9223372036854775807". Today the conversion succeeds and the last number becomes the maximum of qint64. The next number would be one past that, which is signed overflow: undefined behaviour, and in practice most likely a negative number. With the new check the key is ignored, and the next number is 1700000000000, provided nothing higher has been seen. For "CASH_1700000000500" both versions raise the last number to 1700000000500, so the next one is 1700000000501.

Refusing just the qint64 maximum would not be enough, because the value below it leads to the same overflow one payment later. A limit relative to the current clock is tempting, but it would drop genuine numbers after a device clock has been set back, which is when remembering them matters most. I therefore use a fixed limit, 9999999999999, the last epoch millisecond with 13 digits, which falls in the year 2286. An ignored number cannot collide with a new one as long as numbering stays at or below that limit. A key exactly at the limit still counts, and the number after it would have 14 digits and not be read back. I accept that, since no realistic clock gets there.

The conversion and the limit belong together in a small helper that returns an optional, so transactionNumberUsed simply raises the last number when there is one. A test should pin down that a key ending in the qint64 maximum and one ending in a 14-digit number leave the next number at the clock's value, and that a key a few hundred milliseconds ahead of the clock still pushes it forward.

@@ -11,6 +11,22 @@
 
 // The last transaction number given (or seen in use) by this process.
 std::atomic<qint64> lastTransactionNumber { 0 };
+
+// The greatest number taken over from a key: the last epoch millisecond of
+// 13 digits, in the year 2286. A greater one is no clock reading, and near
+// the end of qint64 there would be no next number to give.
+constexpr qint64 kGreatestNumber = 9'999'999'999'999;
+
+// The number a key ends in; nothing when the text is no number, or one too
+// great to come from newTransactionNumber().
+std::optional<qint64> plausibleNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > kGreatestNumber)
+        return std::nullopt;
+    return number;
+}
 
 void raiseLastNumber(qint64 number)
 {
@@ -71,10 +87,8 @@
     const QString prefix = key.left(cut);
     if (cut < 1 || prefix.toLower() == prefix)
         return;
-    bool ok = false;
-    const qint64 number = key.mid(cut + 1).toLongLong(&ok);
-    if (ok)
-        raiseLastNumber(number);
+    if (const std::optional<qint64> number = plausibleNumber(key.mid(cut + 1)))
+        raiseLastNumber(*number);
 }
 
 void ensureClientOrderKey(QVariantMap& payload)
